Four LightImage tests check how a bad entry is refused, and each one spells out the same try block, "it decoded after all" failure and DataError handler around a single comparison. The copies already differ in which failure macro they use and in how they word the failure, and the expected message sits deep in the scaffolding. Please state the common part once, so that each test reads as the entry it loads and the message it expects. Every message check must stay as strict as it is, and an entry that unexpectedly decodes must still fail its test.

The tests for refused entries all need the same thing: load an entry, expect a DataError, and look at its text. Today FatalLibraryErrorsAreDataErrors, MissingEntryIsAClearMessage, HeaderClaimingMoreThanTheDataCanFillIsRefused and FourComponentPictureIsRefused each write that out by hand. Each has a try block around loadLightImage, a failure macro on the next statement in case the call returns, and a handler that turns e.what() into a std::string for the comparison. Only the entry name, the expected text and whether the whole message or a part of it is checked differ in substance.

The repetition has a cost beyond its length. The failure statement after the load is what makes such a test meaningful, because without it a loader that accepts the blob would skip the handler and the test would pass without having compared anything. With four copies, that safeguard has to be remembered four times, and a fifth test written from memory can easily leave it out. The copies have also drifted: the loop over cases uses ADD_FAILURE with a comment explaining why FAIL is wrong there, while the missing-entry test uses FAIL with a comment explaining why the handler does not swallow it.

I want one function that loads an entry and returns the message of the DataError it throws. I call it refusalMessage, and it takes the LightArchive and the entry name. If loadLightImage returns, the function records an ADD_FAILURE naming the entry and returns an empty string. The tests then put the call straight into EXPECT_EQ, or search its result inside EXPECT_NE, and the two comments about the choice of macro are no longer needed at the places where the macros stood.

ADD_FAILURE is the right macro inside that function for the reason that already applies elsewhere in GoogleTest code: FAIL returns without a value, so it does not compile in a function that returns std::string. It also suits the loop, where a failure on one entry must not keep the other from being checked. For the three tests that use FAIL today nothing is lost, since the try block is the last thing in each of them and there is no later statement that FAIL protects.

I considered a function that takes the expected text as well and does the comparison itself. It would fit three of the tests, but the four-component test deliberately looks for a part of the message, so that the wording after the component count is free to change. A comparing function would need either a second mode or a stricter check for that test. Returning the text leaves each test in charge of its own comparison, and it also keeps EXPECT_EQ and EXPECT_NE on a line of the test itself, so a mismatch is reported where the expectation is written.

GoogleTest's EXPECT_THROW is the other obvious candidate, but it checks only the exception's type. These tests are about the text, so they would still need a handler somewhere. Newer GoogleMock versions have matchers for exception messages, but I do not want to bring another library into the tests for four calls.

Another temptation is to build the "path: entry: " prefix in the shared function too, or to take it from entryLabel in resources/archive.h. I leave the prefix in the tests. The loader probably forms its own messages with entryLabel, and if the expectation came from the same function, a mistake in it would go unnoticed. Spelling out archive.archive().path and the entry name keeps the expected value independent of the production code.

Take "bad.3dz", whose expected library text is "Not a JPEG file: starts with 0x42 0x42". Under the present lines, loadLightImage throws, the handler runs, and EXPECT_EQ compares the exception's text with the archive path, then ": bad.3dz: ", then that text. Under the new lines refusalMessage catches the same exception and returns the same text, and EXPECT_EQ compares it with exactly the same right-hand side. The check is neither looser nor stricter, and "empty.3dz" with "Empty input file" goes the same way.

Now suppose the loader wrongly accepted "big.3dz". The present test prints "a header claiming 854 million pixels was decoded" and stops there. With the new lines the report reads "big.3dz decoded", and the comparison then fails as well, because the empty string is not the expected message about 14000 x 61000 pixels. That is two failures instead of one. I accept that, because the first one says what happened and the second one points at the test's own line. The individual wordings of the FAIL texts go away, but the entry name together with the test name carries the same information.

The four-component test behaves alike in that case. Searching the empty string for "cmyk.3dz: light image has 4 colour components" gives std::string::npos, so EXPECT_NE fails in addition to the recorded failure. When the entry is refused as expected, the search runs over the same text as before. I keep the message in a local variable there, because the assertion also prints it when the search finds nothing, and calling the function twice would load the blob twice.

An exception of another type needs a thought too. The present handlers catch only const DataError&, so anything else leaves the test body and GoogleTest normally reports it as an unexpected exception. The shared function must keep that narrow handler. Catching std::exception would be looser, since a std::runtime_error carrying the right text would then pass although callers rely on the type.

The function belongs right after LightArchive, before the first test, since it takes that class as a parameter and every user comes later. It names std::string in its signature, so I include <string> directly instead of relying on other headers for it. No new test case is required: the four tests exercise the path where the error is thrown, and their expected texts stay character for character, which is what should pin this down. The path where an entry decodes can be checked once by hand, by pointing one of the calls at a good entry and seeing the test fail.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -101,6 +102,20 @@
     Archive archive_;
 };
 
+// Loads an entry that the loader has to refuse and returns the message of its DataError, for the
+// test to compare. Exceptions of any other type pass through and fail the test on their own.
+std::string refusalMessage(const LightArchive& archive, const std::string& entry) {
+    try {
+        loadLightImage(archive.archive(), entry);
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    // ADD_FAILURE instead of FAIL, because FAIL returns without a value. It also lets a test that
+    // loops over several entries go on to the next one.
+    ADD_FAILURE() << entry << " decoded";
+    return {};
+}
+
 TEST(LightImage, ScrambledBlobDecodesLikeThePlainFile) {
     const std::vector<std::uint8_t> plain = encodeLightJpeg(noisyImage(160, 60), 95);
     // Makes sure the data spans more than three 4096-byte buffers, so the loader has to refill its
@@ -213,14 +228,8 @@
     } cases[] = {{"empty.3dz", "Empty input file"},
                  {"bad.3dz", "Not a JPEG file: starts with 0x42 0x42"}};
     for (const auto& c : cases) {
-        try {
-            loadLightImage(archive.archive(), c.entry);
-            // ADD_FAILURE lets the loop go on to the other case, where FAIL would leave the test.
-            ADD_FAILURE() << c.entry << " decoded";
-        } catch (const DataError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      archive.archive().path + ": " + c.entry + ": " + c.message);
-        }
+        EXPECT_EQ(refusalMessage(archive, c.entry),
+                  archive.archive().path + ": " + c.entry + ": " + c.message);
     }
     // Loads a good entry after both failures, which shows that an error leaves nothing behind that
     // spoils a later decode.
@@ -229,15 +238,8 @@
 
 TEST(LightImage, MissingEntryIsAClearMessage) {
     LightArchive archive({{"mriz.3dz", writeLightImage(noisyImage(4, 4), 90)}});
-    try {
-        loadLightImage(archive.archive(), "sc02.3dz");
-        // FAIL is a GoogleTest assertion and not a DataError, so the handler below does not
-        // swallow it.
-        FAIL() << "no error for a missing entry";
-    } catch (const DataError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  archive.archive().path + ": sc02.3dz: no such light-data entry in the archive");
-    }
+    EXPECT_EQ(refusalMessage(archive, "sc02.3dz"),
+              archive.archive().path + ": sc02.3dz: no such light-data entry in the archive");
 }
 
 TEST(LightImage, HeaderClaimingMoreThanTheDataCanFillIsRefused) {
@@ -258,15 +260,10 @@
     const std::size_t size = jpeg.size();
     scrambleLightData(jpeg);
     LightArchive archive({{"big.3dz", jpeg}});
-    try {
-        loadLightImage(archive.archive(), "big.3dz");
-        FAIL() << "a header claiming 854 million pixels was decoded";
-    } catch (const DataError& e) {
-        EXPECT_EQ(std::string(e.what()), archive.archive().path +
-                                             ": big.3dz: light image of 14000 x 61000 pixels is "
-                                             "more than its " +
-                                             std::to_string(size) + " bytes can hold");
-    }
+    EXPECT_EQ(refusalMessage(archive, "big.3dz"),
+              archive.archive().path +
+                  ": big.3dz: light image of 14000 x 61000 pixels is more than its " +
+                  std::to_string(size) + " bytes can hold");
 }
 
 // A four-component (CMYK) JPEG, made directly with libjpeg.
@@ -307,16 +304,11 @@
     std::vector<std::uint8_t> blob = cmykJpeg();
     scrambleLightData(blob);
     LightArchive archive({{"cmyk.3dz", blob}});
-    try {
-        loadLightImage(archive.archive(), "cmyk.3dz");
-        FAIL() << "decoded four components into three-byte pixels";
-    } catch (const DataError& e) {
-        // Looks for a part of the message, so the wording after the component count is free to
-        // change.
-        EXPECT_NE(std::string(e.what()).find("cmyk.3dz: light image has 4 colour components"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string message = refusalMessage(archive, "cmyk.3dz");
+    // Looks for a part of the message, so the wording after the component count is free to
+    // change.
+    EXPECT_NE(message.find("cmyk.3dz: light image has 4 colour components"), std::string::npos)
+        << message;
 }
 
 TEST(LightImageWriter, RefusesBadInput) {
